When an integration test fails, the private slapd's configuration, databases and log are gone by the time anyone looks, because the server's directory is removed as the test binary ends. I want to be able to set VARNEL_KEEP_SLAPD to a directory of my choice and find a copy of the started server's files there after the run, in a place of its own, with a message on standard error saying where it is. If the copy cannot be made, that should be reported and the shutdown should go on. Without the variable, or with it empty, everything stays as it is.

`shutdown` begins by resetting `st.server`. That destroys the `SlapdServer` and with it the `Testing::Slapd` it owns, whose destructor stops the process and removes its directory. `prepareProcess` registers `stopAtExit` with `std::atexit`, so this also happens at every ordinary exit. The directory holds the configuration, the databases, the certificates and the log, which is what I would want to read after a puzzling access rule or size limit failure. Today one way to see it is to halt the test binary in a debugger before it ends.

Merely skipping a removal in `shutdown` would not help, because the `Slapd` destructor removes the directory itself. Leaving the original in place has a second problem: it is marked for this process, and the comment in `prepareProcess` says that a later run removes such a directory. So I want a copy, made before `st.server.reset()`. A rename would be cheaper, but it fails when the chosen directory is on another file system, which is likely when the temporary directory is a tmpfs.

The option has to reach any test binary without rebuilding it, so an environment variable fits better than another static function called from an initializer. `testdataPath` already takes `VARNEL_TESTDATA` in the same way. I read `VARNEL_KEEP_SLAPD` in `prepareProcess` and store it in `State` as an absolute path. Reading it at exit would make a relative value depend on whatever working directory a test has left behind. `State` is never freed, so the path is still valid when the exit handler runs.

The database files should be at rest while they are copied. `Testing::Slapd::Stop` ends slapd and leaves the directory and data in place, and it is idempotent, so the destructor that follows has no trouble with a server that is already stopped. I call it through the public `slapd()` accessor just before copying. Only regular files and directories are copied. The ldapi socket lives in the same directory, and if slapd leaves it behind, `fs::copy_file` would reject it and spoil the whole copy.

The copy needs a name of its own. Suppose the server ran in `/tmp/slapd-4711` and someone sets the variable to `/tmp`. With the same file name, source and target would be one directory, and the copy would then be deleted along with the original. Even elsewhere in the temporary directory, a name that carries a dead process's pid invites the next start to clean it up. Prefixing the name with `kept-` avoids the collision and probably also escapes that cleanup, which I assume matches on the start of the name; that is worth checking. Because the original name carries the pid, test binaries running in parallel do not write into each other's copies.

Take a binary started in `/build` with `VARNEL_KEEP_SLAPD=out` and a server directory of `/tmp/slapd-4711`. Under the present code the variable means nothing and no files survive. With the change, `keepBelow` becomes `/build/out`, the files land in `/build/out/kept-slapd-4711`, and standard error names that path. With the variable unset or set to an empty value, `keepBelow` stays empty, and `shutdown` goes straight to the reset as it does now.

`shutdown` is `noexcept`, so a full disk or an unwritable target must not escape as an exception, since that would terminate the test process. The copying function therefore catches `std::exception`, reports it on standard error and returns, after which the normal shutdown runs. A binary that never starts a server has nothing worth keeping, so the copy depends on `st.server` being set. A second call to `shutdown` finds no server and copies nothing.

A check would run a small integration binary with the variable set to a relative path and look for the configuration and log below the `kept-` directory, and confirm that the original is gone. It should also point the variable at a path that cannot be created and confirm that the exit status does not change. The copied configuration probably still contains paths to the removed directory, so the copy is meant for reading, not for starting another server as it stands.

@@ -1,5 +1,7 @@
 // The private slapd of the integration tests: its configuration (databases, limits, access rules, TLS), the
 // data it is loaded with, and its life across one test binary.
+// With VARNEL_KEEP_SLAPD=<directory> in the environment, a copy of the started server's directory
+// (configuration, databases, certificates, log) is left below that directory when the server is shut down.
 // Long because the one server all integration tests share reads best with its configuration and data together.
 #include "slapd_fixture.hpp"
 
@@ -29,6 +31,7 @@
 // handler that may still ask for it; it stays reachable, so it is not a leak.
 struct State {
     std::string dir;                // the server's directory, made by prepareProcess
+    fs::path keepBelow;             // VARNEL_KEEP_SLAPD, absolute; empty: the server's files are not kept
     bool unrelatedCa = false;       // trustUnrelatedCa() was called
     bool noTlsEnvironment = false;  // withoutTlsEnvironment() was called
     bool manyEntries = false;       // withManyEntries() was called
@@ -318,6 +321,30 @@
     return out;
 }
 
+// Stops the server, so that its database files are at rest, and copies its directory to one of its own below
+// `parent`. The copy's name differs from the original's: `parent` may be the temporary directory itself, and a
+// later run must not take the copy for what a dead process left. A failure is reported, and the shutdown
+// goes on.
+void keepServerDirectory(SlapdServer& server, const fs::path& parent) noexcept {
+    try {
+        server.slapd().Stop();
+        const fs::path from = server.directory();
+        const fs::path to = parent / ("kept-" + from.filename().string());
+        fs::create_directories(to);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            const fs::path target = to / entry.path().lexically_relative(from);
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+            } else if (entry.is_regular_file()) {  // not the ldapi socket: it cannot be copied
+                fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+            }
+        }
+        std::cerr << "the test slapd's directory is kept in " << to.string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "the test slapd's directory could not be kept: " << e.what() << std::endl;
+    }
+}
+
 void stopAtExit() { SlapdServer::shutdown(); }
 
 }  // namespace
@@ -356,6 +383,9 @@
     st.dir = Testing::Slapd::MakeDirectory();
     st.prepared = true;
     std::atexit(stopAtExit);
+    // Made absolute now: a test may change the working directory before the server is shut down.
+    const char* keep = std::getenv("VARNEL_KEEP_SLAPD");
+    if (keep != nullptr && *keep != '\0') st.keepBelow = fs::absolute(keep);
     if (st.noTlsEnvironment) {
         removeTlsVariables();
         return;
@@ -385,6 +415,8 @@
 
 void SlapdServer::shutdown() noexcept {
     State& st = state();
+    // Before the reset: the server's directory goes with the server.
+    if (st.server && !st.keepBelow.empty()) keepServerDirectory(*st.server, st.keepBelow);
     st.server.reset();
     st.shutDown = st.prepared;
     if (!st.dir.empty()) {
